The LibreOffice check of our .xls files converts a single workbook, the shared sample one, which is saved once. Its description covers strings, number forms, gaps and row blocks. It does not mention sheets inserted before existing ones, values in the last row or last column the format allows, or a workbook that is changed and saved again to the same file. A mistake there could give users wrong or missing values without this check noticing. Have LibreOffice read back those three situations as well, with the same strict comparison, and keep the sample workbook's check as it is.

The one test here, `CsvConversionGivesTheValuesWritten`, does everything in its own body. It looks for `Soffice`, creates a `QTemporaryDir`, fills an `XlsWorkbook` through `fillSampleWorkbook`, saves it as `sample.xls` and goes on to convert and compare. Because the workbook is built in the middle of that body, no other workbook can pass through the same check. Whatever the sample leaves out, LibreOffice never reads in this test.

The sample is described as covering umlauts and the euro sign, a shared string table across CONTINUE records, 8-bit texts, integers and doubles in and out of the RK form, gaps, several row blocks, and sheets that start far down or stay empty. That is a good list for cell contents. It does not mention the order in which sheets are created, the outer edges of the grid, or what happens when the same `XlsWorkbook` is saved twice. Those are the gaps I want to close.

Inserted sheets matter because the workbook stores a position for each sheet. `XlsWorkbook` has a separate step, `SetBoundSheetPositions`, that fills those positions in. If names and positions ever got out of step, a reader would show one sheet's cells under another sheet's name. A workbook whose sheets are only appended may well hide such a mistake, since creation order and final order are then the same.

The grid limits matter because `XlsSheet` promises 65536 rows and 256 columns. The last row has index 65535, the largest value an unsigned 16-bit number can hold, so an off-by-one in an extent would show up there first. The second save matters because the class comment says that the records are rebuilt from the grids at every save. A text turned into a number, or a cell emptied in between, is a direct test of that promise.

I see two ways to get there. One is to extend `fillSampleWorkbook`, but it lives in another file and probably serves other readers' tests too, so changing it would change what those tests check. The other is to turn the present test body into a function that takes a workbook and the values expected from it. I choose the second: the comparison stays in one place, and every new case gets exactly the strictness the sample has.

The function is `expectCsvGivesValues`, and it takes the directory, the workbook and a `SampleWorkbook` as the expectation. I reuse that struct because it already holds what the comparison needs, the sheet names and the `ExpectedCell` list. Keeping the parameter name `sample` lets the comparison code stand untouched. The function returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require, and the workbook is passed by non-const reference because `SaveAs` is not const.

`GTEST_SKIP` only returns from the function it stands in. Inside the shared function it therefore marks the test as skipped, but the calling test carries on afterwards. That does no harm as long as the call is the last statement of each test, so I keep it there in all four. One small consequence is that the workbooks are now filled before the program looks for LibreOffice, which is cheap.

The directory comes from the caller so that the second-save test can write `sample.xls` first and then let the shared function save to the same path. `SaveAs` is documented to replace its target through a temporary file, so this covers the replacement as well as the rebuilt records. If the directory were created inside the function, the first save would have to go to some unrelated file.

To fill the new workbooks I want one call per value that both writes the cell and records the expectation, so the two cannot drift apart. `putText` and `putNumber` do that. Each asserts that `Cell` returned a cell, because `Cell` returns none beyond the limits, and the limits test is exactly where a null pointer would otherwise crash the whole test program.

Take the inserted sheets as an example. After `New(2)`, adding "Front" at 0, "Middle" at 2 and an unnamed sheet at the end, the order should be Front, Sheet1, Middle, Sheet2, Sheet5; the last name follows from the rule that numbering starts at the number of sheets plus one. The sheet at index 2 then holds "on Middle" in row 2, column 0 and 2.25 in column 1. With the present lines no such workbook is converted, so a swap of Middle and Sheet2 goes unnoticed here. With the new test, Middle would give "on Sheet2" in row 3, and the comparison would fail.

For the second save, the cell at row 0, column 0 first holds "before" and then the number 42, while its neighbour goes from 1.5 to "after". The cell at row 1, column 0 holds "gone" and is then set to an empty text, which makes it Undefined. I do not record an expected value for it, because the final loop already demands that every uncovered cell is empty. A text in row 2 keeps row 1 inside the used area, so a leftover "gone" would be caught.

The limits need some care with size. A single sheet with values in both the last row and the last column would probably give a CSV file with 65536 times 256 fields, almost 17 million, each of which becomes a `QString`. Two sheets avoid this: one reaches down to row 65535 in column 0, the other reaches across to column 255 in its first two rows. The numbers I use are short, so this test is about position and not about number formatting, which the sample already exercises.

Some comments have to follow. The one about printing only 80 characters and the one naming row 7 and row 81 describe the sample workbook alone, so they should say so once the code serves other workbooks. The introduction should name the additional cases, and the remark about skipping should speak of several tests. What the tests have to pin down is that each sheet name leads to its own cells, that the outermost cells survive, and that a second save shows only the changed state.

@@ -1,5 +1,6 @@
-// LibreOffice reads our workbook: headless Calc converts every sheet to CSV
-// and the values must be those we wrote.
+// LibreOffice reads our workbooks: headless Calc converts every sheet to CSV
+// and the values must be those we wrote. Besides the sample workbook, this
+// covers inserted sheets, the last row and column, and a second save.
 
 #include "exchange/xlsworkbook.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// The test is skipped when this path is not executable.
+// The tests are skipped when this path is not executable.
 const QString Soffice = QStringLiteral("/usr/bin/soffice");
+
+// Both write one cell and record its value as expected back, so the two cannot differ.
+void putText(XlsWorkbook &book, SampleWorkbook &expected, int sheet, int row, int column, const QString &text)
+{
+    XlsCell *cell = book.GetSheet(sheet)->Cell(row, column);
+    ASSERT_NE(cell, nullptr);
+    cell->SetText(text);
+    expected.cells.push_back({sheet, row, column, true, text, 0.0});
+}
+
+void putNumber(XlsWorkbook &book, SampleWorkbook &expected, int sheet, int row, int column, double number)
+{
+    XlsCell *cell = book.GetSheet(sheet)->Cell(row, column);
+    ASSERT_NE(cell, nullptr);
+    cell->SetNumber(number);
+    expected.cells.push_back({sheet, row, column, false, QString(), number});
+}
 
 // RFC 4180 fields: quotes around fields, doubled quotes inside, line breaks in quoted fields.
 std::vector<QStringList> parseCsv(const QString &text)
@@ -64,15 +82,12 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(XlsLibreOffice, CsvConversionGivesTheValuesWritten)
+// Saves the workbook as "sample.xls" in `dir`, converts it and compares every sheet with `sample`.
+// The skip only leaves this function, so the call must be the last statement of a test.
+void expectCsvGivesValues(const QTemporaryDir &dir, XlsWorkbook &book, const SampleWorkbook &sample)
 {
     if (!QFileInfo(Soffice).isExecutable())
         GTEST_SKIP() << "no LibreOffice (libreoffice-calc-nogui)";
-    QTemporaryDir dir;
-    XlsWorkbook book;
-    const SampleWorkbook sample = fillSampleWorkbook(book);
     const QString path = dir.filePath("sample.xls");
     ASSERT_TRUE(book.SaveAs(path));
 
@@ -111,8 +126,8 @@
             const QString field = rows[e.row][e.column];
             matched[e.row][e.column] = true;
             if (e.isText) {
-                // Only 80 characters are printed, because one expected text is over 20000
-                // characters long.
+                // Only 80 characters are printed, because one text of the sample workbook is over
+                // 20000 characters long.
                 EXPECT_TRUE(field == e.text) << field.left(80).toStdString();
             } else {
                 double value = 0;
@@ -122,8 +137,8 @@
                 EXPECT_EQ(value, e.number) << field.toStdString();
             }
         }
-        // Every cell no expected value covers, such as row 7, column 2, or row 81 of the first
-        // sheet, must be empty.
+        // Every cell no expected value covers, such as row 7, column 2, or row 81 of the sample
+        // workbook's first sheet, must be empty.
         for (size_t r = 0; r < rows.size(); ++r)
             for (qsizetype c = 0; c < rows[r].size(); ++c)
                 if (!matched[r][c]) {
@@ -132,3 +147,74 @@
                 }
     }
 }
+
+}  // namespace
+
+TEST(XlsLibreOffice, CsvConversionGivesTheValuesWritten)
+{
+    QTemporaryDir dir;
+    XlsWorkbook book;
+    const SampleWorkbook sample = fillSampleWorkbook(book);
+    expectCsvGivesValues(dir, book, sample);
+}
+
+// Inserted sheets shift the ones behind them; each name must still lead to its own cells.
+TEST(XlsLibreOffice, InsertedSheetsKeepTheirOwnValues)
+{
+    QTemporaryDir dir;
+    XlsWorkbook book;
+    book.New(2);
+    ASSERT_NE(book.AddSheet("Front", 0), nullptr);
+    ASSERT_NE(book.AddSheet("Middle", 2), nullptr);
+    ASSERT_NE(book.AddSheet(-1), nullptr);
+
+    SampleWorkbook expected;
+    expected.sheetNames << "Front" << "Sheet1" << "Middle" << "Sheet2" << "Sheet5";
+    ASSERT_EQ(book.SheetCount(), expected.sheetNames.size());
+    // Another row and other values on each sheet, so that swapped sheets cannot match.
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        putText(book, expected, s, s, 0, "on " + expected.sheetNames[s]);
+        putNumber(book, expected, s, s, 1, s + 0.25);
+    }
+    expectCsvGivesValues(dir, book, expected);
+}
+
+// The outermost cells of the grid. Two sheets, because one sheet that reaches both limits would
+// give a CSV file of over 16 million fields.
+TEST(XlsLibreOffice, LastRowAndLastColumnAreRead)
+{
+    const int lastRow = int(XlsSheet::MaxRows) - 1;
+    const int lastColumn = int(XlsSheet::MaxColumns) - 1;
+    QTemporaryDir dir;
+    XlsWorkbook book;
+    book.New(2);
+    SampleWorkbook expected;
+    expected.sheetNames << "Sheet1" << "Sheet2";
+    putText(book, expected, 0, 0, 0, "top");
+    putNumber(book, expected, 0, lastRow, 0, 65536);
+    putText(book, expected, 1, 0, 0, "left");
+    putText(book, expected, 1, 0, lastColumn, "right");
+    putNumber(book, expected, 1, 1, lastColumn, 256);
+    expectCsvGivesValues(dir, book, expected);
+}
+
+// A second save to the same path must show the changed cells and nothing of the first save.
+TEST(XlsLibreOffice, SecondSaveGivesTheChangedValues)
+{
+    QTemporaryDir dir;
+    XlsWorkbook book;
+    book.New(1);
+    SampleWorkbook expected;
+    expected.sheetNames << "Sheet1";
+    book.GetSheet(0)->Cell(0, 0)->SetText(u"before");
+    book.GetSheet(0)->Cell(0, 1)->SetNumber(1.5);
+    book.GetSheet(0)->Cell(1, 0)->SetText(u"gone");
+    putText(book, expected, 0, 2, 0, "kept");
+    ASSERT_TRUE(book.SaveAs(dir.filePath("sample.xls")));
+
+    putNumber(book, expected, 0, 0, 0, 42);
+    putText(book, expected, 0, 0, 1, "after");
+    // An empty text makes the cell Undefined; no value is expected there any more.
+    book.GetSheet(0)->Cell(1, 0)->SetText(QStringView());
+    expectCsvGivesValues(dir, book, expected);
+}
